The private X server behind the clipboard round-trip test copes badly with a start that goes wrong. If the server process ends at once, the test still waits five seconds for it on each free display. If the process cannot be created, the cleanup sends SIGTERM to process id -1. A server that ignores SIGTERM blocks the test forever, and the skip message blames missing programs whatever happened. A failed start should be noticed promptly, touch no foreign process, always finish, and give its true reason when the test is skipped.

The Xserver constructor picks a free display, forks, runs Xvfb in the child, and then polls for the display's socket file. The polling loop looks only at the file: up to 500 rounds of 10 ms, which is 5 seconds. It never asks whether the child is still alive. That is fine when Xvfb comes up or is merely slow, but it is wrong when Xvfb has already gone, because nobody is left to create the socket.

A concrete case is a server program that exits straight away, for example because a library or a font is missing. On display 71 the child is dead within milliseconds, yet the loop runs all 500 rounds before it sends SIGTERM and reaps. The outer loop then moves to 72 and does the same, up to 98. That makes 28 displays at 5 seconds each, so 140 seconds pass before the test is skipped. The failure is knowable almost immediately.

The second case is worse, although rarer. fork() can return -1 when the process limit is reached. The present code compares pid only with 0, so -1 falls through into the parent's path. After 5 seconds without a socket it calls kill(-1, SIGTERM), and on POSIX a process id of -1 means every process the caller may signal. A test fixture that cannot start its helper would end the developer's whole session. The following waitpid(-1, nullptr, 0) would also collect any child at all instead of a particular one.

The third case is the end of the server's life. Both the destructor and the failure branch send SIGTERM and then call waitpid without a limit. If the server hangs or ignores SIGTERM, that call never returns and the whole test program stalls there. Both places need the same remedy, so I want a single static function, stop, that sends SIGTERM, polls for about 2 seconds, then sends SIGKILL and reaps. A process cannot ignore SIGKILL, so the final blocking wait is safe.

For the early exit I use waitpid with WNOHANG. It returns 0 while the child runs, its process id once it has ended, and -1 if there is no such child. Treating every non-zero result as ended is right for this fixture, since in both of those cases there is nothing left to wait for. I call this hasEnded, and both the start loop and stop can use it. The alternative, kill(pid, 0), does not work here: it still succeeds on a zombie, so a dead child that has not been reaped would look alive.

One consequence needs care. hasEnded reaps the child when it reports true, and from then on the process id may belong to somebody else. The start loop must therefore not call stop on a child that has already ended. I keep the result in a local flag: a server that is up and alive is adopted, one that is still alive without a socket is stopped, and one that has ended needs nothing more. A comment on hasEnded should state this rule, because the next person to use it could easily miss it.

The order of the two checks inside the loop also matters. The existing code skips a display whose socket or lock file exists, but another server can take the same display between that check and our child's start. Our Xvfb then gives up while the other server's socket is there, and the present code would adopt that display along with the id of a dead process. Looking at the socket first and at the child second catches this whenever our child has already ended by then. It narrows the window rather than closing it completely, which is enough for a test fixture.

When fork fails, I return from the constructor instead of trying the next display. A shortage of processes has nothing to do with the display number, so 27 further attempts would very probably fail in the same way. Because pid_ stays at -1, running() is false and the destructor does nothing. I save errno into a local before building any string, because constructing the message may allocate memory and the order of evaluation inside the expression is not something to rely on.

The skip message deserves the same attention. The round-trip test prints "no Xvfb or xclip" whenever running() is false, even if both programs are installed and the server simply did not come up. Whoever reads that goes looking for a package that is already there. I let the fixture keep a reason and have the test print it. The text for missing programs stays the same for Xvfb, while a failed fork and a run through all displays without success each get their own message. The reason is cleared once a server is adopted.

I keep the skip itself and do not turn it into a failure. A machine on which Xvfb cannot run is a limitation of the environment and says nothing about copyToClipboard, and the present test already treats it that way. Only the explanation becomes more accurate.

To pin this down without breaking a real Xvfb, the constructor takes the program name as a parameter that defaults to "Xvfb". The round-trip test can go on writing Xserver x with no argument. A test can then pass "false", which ignores its arguments and exits immediately. I considered putting a fake Xvfb script at the front of PATH, but that needs a script file, permission bits and changes to the environment, all to achieve what one parameter does.

With "false", the present waiting logic would take 140 seconds if all 28 displays were free. Under the new logic each display costs one sleep of 10 ms, or a few if the machine is busy, so the whole constructor needs roughly 0.3 seconds. The test asserts that the server is not running, that display() is empty, that the reason names the displays tried, and that the time stays under 5000 ms. This limit equals the old wait for a single display, so it is generous on a loaded machine and still catches a return to the old behaviour whenever any display in the range is free.

A second small test passes a program name that does not exist. Since haveProgram reports whether a program is on the PATH, the constructor returns before any fork, and the reason must name that program. This check does not depend on whether xclip is installed, so it needs no skip of its own. The test with "false" does need xclip, because the constructor also gives up early without it.

I leave the fork failure and the SIGKILL path without tests. Provoking the first means lowering the process limit for the running user, which is unpleasant in a shared build, and the second needs a stand-in that ignores SIGTERM and costs seconds on each display. Both paths are short enough to check by reading. The comment at the top of the file counts three tests, so it has to mention the two new ones, and cerrno and cstring are needed for errno and std::strerror.

@@ -2,8 +2,10 @@
  * Tests reader::copyToClipboard through the log lines it prints, captured from standard output,
  * and checks reader::clipboardCommand against the display variables. EnvVar sets or clears DISPLAY
  * and WAYLAND_DISPLAY for the length of a test. Xserver starts a private Xvfb for the round-trip
- * test. The three tests cover no display at all, a display nobody serves (the helper fails and
- * this must only be logged), and a live X server, where text is read back with xclip.
+ * test, and says why when it could not. Three tests cover no display at all, a display nobody
+ * serves (the helper fails and this must only be logged), and a live X server, where text is read
+ * back with xclip. Two more cover Xserver itself: a server program that is missing, and one that
+ * ends without ever serving.
  */
 #include "reader/clipboard.hpp"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,11 +54,17 @@
     std::optional<std::string> old_;
 };
 
-// A private X server on a free display, ended (by its process id) with the test.
+// A private X server on a free display, ended (by its process id) with the test. The program is a
+// parameter only so that a test can pass one that never serves.
 class Xserver {
 public:
-    Xserver() {
-        if (!testsupport::haveProgram("Xvfb") || !testsupport::haveProgram("xclip")) return;
+    explicit Xserver(const char* program = "Xvfb") {
+        if (!testsupport::haveProgram(program) || !testsupport::haveProgram("xclip")) {
+            problem_ = std::string("no ") + program + " or xclip";
+            return;
+        }
+        // Holds until a server is up, which clears it.
+        problem_ = "no X server came up on displays 71 to 98";
         // Tries displays 71 to 98 and stops at the first one whose server comes up. A display is
         // skipped if its socket or lock file already exists.
         for (int n = 71; n < 99 && pid_ < 0; ++n) {
@@ -63,42 +73,70 @@
                 std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
                 continue;
             pid_t pid = fork();
+            if (pid < 0) {
+                // There is no child to wait for, and kill(-1) would signal every process of the
+                // user. Another display would not help, so the search ends here.
+                int error = errno;
+                problem_ = std::string("cannot fork: ") + std::strerror(error);
+                return;
+            }
             if (pid == 0) {
                 // In the child, standard error goes to /dev/null. If exec fails, _exit(127) ends
                 // the child without running the parent's atexit handlers or destructors.
                 int quiet = open("/dev/null", O_WRONLY);
                 if (quiet >= 0) dup2(quiet, 2);
                 std::string display = ":" + std::to_string(n);
-                execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-noreset", "-screen",
+                execlp(program, program, display.c_str(), "-nolisten", "tcp", "-noreset", "-screen",
                        "0", "320x200x24", static_cast<char*>(nullptr));
                 _exit(127);
             }
-            // Waits up to 500 × 10 ms, that is 5 seconds, for the socket to appear. A server that
-            // never makes one is killed and reaped, and the next display is tried.
-            for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
+            // Waits up to 500 × 10 ms, that is 5 seconds, for the socket to appear, but no longer
+            // than the server lives. The socket is looked at first: if the server has ended all the
+            // same, the socket is somebody else's. Without a server the next display is tried.
+            bool up = false, ended = false;
+            for (int i = 0; i < 500 && !up && !ended; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (std::filesystem::exists(socket)) {
+                up = std::filesystem::exists(socket);
+                ended = hasEnded(pid);
+            }
+            if (up && !ended) {
                 pid_ = pid;
                 display_ = ":" + std::to_string(n);
-            } else {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
+                problem_.clear();
+            } else if (!ended) {
+                stop(pid);
             }
         }
     }
     ~Xserver() {
-        if (pid_ > 0) {
-            // Reaps the server after SIGTERM, so no zombie is left when the test ends.
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) stop(pid_);
     }
     bool running() const { return pid_ > 0; }
     const std::string& display() const { return display_; }
+    // Why no server is running; empty when one is.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Whether the child has ended. If so, it is reaped here, and its process id must not be used
+    // again.
+    static bool hasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+    // Ends and reaps the child, so no zombie is left when the test ends. One that is still there
+    // 2 seconds after SIGTERM gets SIGKILL, which it cannot ignore.
+    static void stop(pid_t pid) {
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 200; ++i) {
+            if (hasEnded(pid)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string problem_;
 };
 
 std::string logOf(const std::string& text) {
@@ -132,9 +170,31 @@
     EXPECT_NE(out.find("Closing the clipboard failed. Whut."), std::string::npos) << out;
 }
 
+TEST(Clipboard, AMissingXServerProgramIsNamed) {
+    Xserver x("missing-x-server");
+    EXPECT_FALSE(x.running());
+    EXPECT_EQ(x.display(), "");
+    EXPECT_EQ(x.problem(), "no missing-x-server or xclip");
+}
+
+TEST(Clipboard, AnXServerThatEndsAtOnceIsNotWaitedFor) {
+    if (!testsupport::haveProgram("false") || !testsupport::haveProgram("xclip"))
+        GTEST_SKIP() << "no false or xclip";
+    // "false" exits without making a socket, on every display tried. All of them together must take
+    // less than the 5 seconds that a single living server is given.
+    auto start = std::chrono::steady_clock::now();
+    Xserver x("false");
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(x.running());
+    EXPECT_EQ(x.display(), "");
+    EXPECT_EQ(x.problem(), "no X server came up on displays 71 to 98");
+    EXPECT_LT(took.count(), 5000);
+}
+
 TEST(Clipboard, TextsRoundTripThroughTheXClipboard) {
     Xserver x;
-    if (!x.running()) GTEST_SKIP() << "no Xvfb or xclip";
+    if (!x.running()) GTEST_SKIP() << x.problem();
     EnvVar display("DISPLAY", x.display().c_str()), noWayland("WAYLAND_DISPLAY", nullptr);
     // With an X display and no Wayland, the helper chosen is xclip.
     ASSERT_EQ(reader::clipboardCommand().front(), "xclip");
